When settings are enumerated under a performance profile, the profile's entry in ProfileValues is always read as a number and written to CurrentValue. A setting whose current value is a text therefore drops out when its entry is a word, and a setting that keeps a list of texts in CurrentValues never shows the profile's value. Text settings should appear with the profile's text as it stands, even if it is empty, and list settings with every entry of that profile, in order. Scalar number settings must give the same results as today. A setting whose class lacks its current value property should be left out.

UnderProfile turns a stored setting into what a client sees under one performance profile. It builds a prefix such as "4=", looks for the first entry of ProfileValues that starts with it, passes the remainder to wbem::ParseInteger, and writes the number to CurrentValue on a copy. If no entry matches, or the remainder is not a number, it returns null, and a null result means that the enumeration leaves the setting out. That is right for settings whose current value is a number, but the function never checks whether this is the kind of setting it has in hand.

The contract in the header is wider than that. It promises the settings whose ProfileValues hold "p=v", each with CurrentValue v, and says nothing about v being a number. The provider also knows kinds of settings whose value is not a number: SettingKind has String and MultiString, and CurrentProperty says that a list of texts lives in CurrentValues rather than in CurrentValue. So both the type of the value and the name of the property depend on the setting, while UnderProfile fixes both of them.

Take a setting whose CurrentValue is a CIM_STRING holding "Auto" and whose ProfileValues hold "4=Low". With the mask 0x2000, ProfileOf gives profile 4. Today the remainder "Low" goes to ParseInteger, which gives nothing, so UnderProfile returns null and the setting disappears from the enumeration, although the profile does have a value for it. With the new lines the type of CurrentValue is looked up first, "Low" is taken as it stands, and the client gets a copy of the setting with CurrentValue "Low".

Lists fail in a second way. Suppose a list setting stores "x" in CurrentValues, and its ProfileValues hold "4=1" and "4=2". Today the first entry parses as 1, and SetProperty is asked to change CurrentValue. The class has no such property, so SetProperty returns false, and that result is ignored. The client receives the setting as if the profile had been applied, but CurrentValues still holds "x". This is worse than a missing setting, because nothing tells the client that the value is the stored one. With the new lines CurrentValues becomes the two texts "1" and "2".

The cure is to let the property decide. I find it through CurrentProperty(KindOf(...)), which is the provider's own rule for where a setting keeps its value, and then read the entries by the CIM type in its PropertyDef. I prefer the declared type to a switch over SettingKind for the reading, because the type is what the value must match once it is stored in the object. The kind only has to answer which property is meant.

ProposalFromTexts looks tempting, since it already makes a typed value from texts for a setting. However, it is meant for values that a client proposes through SettingValueList, and its rules for numbers may well differ from the plain ParseInteger call used here. I would have to check every kind before I could say that numeric settings give the same answers. Keeping ParseInteger for everything that is not a text type avoids that question, and the conversion of a single entry stays very small.

A scalar and an array need different answers when several entries match. For a scalar, the first matching entry decides today, even when its number cannot be read, and I keep that rule. With "4=fast" and "4=7" a number setting is left out both now and afterwards, and with "4=5" and "4=7" it shows 5 both now and afterwards. For an array, one entry can carry only one item, so every matching entry contributes one item, in the order in which ProfileValues holds them. If an array takes numbers and one of its entries is not a number, the whole setting is left out, since a shortened list would be a value that the profile does not state.

Texts need some care at the edges. An entry "4=" has an empty remainder, which is a legitimate value for a text setting, so that setting is shown with an empty text; a number setting with the same entry is left out as before. A remainder may also contain an equals sign: "4=a=b" gives "a=b", because only the prefix is cut off. A text such as "15" in a text setting stays the text "15". Today it becomes a number on its way into a property that is declared as text, which does not fit the declared type.

The prefix comparison itself does not change. It still has to match at the very start of the entry, so "4=" does not pick up "14=1". I move it into a small function that returns the remainders for a profile, because the scalar and the array case both need exactly this search and differ only in how many results they use.

One more case follows from looking up the property. If the class does not have the property that CurrentProperty names, there is nowhere to put the profile's value, and the setting is now left out. Until now such a setting came back unchanged whenever its entry was a number. Showing it would repeat the misleading answer described for lists, so I accept this difference. Complete setting classes probably all declare their current value, so I expect it to matter little in practice.

The order of the rules in SettingShown stays as it is. Queue bits still go before profile bits, and with both in the mask the profile is ignored. Only the comment there needs a correction, because it speaks of CurrentValue alone, whereas the value that stays as stored may now equally be CurrentValues. The comment at the top of the file also gains a short passage about how a profile's value is read. Callers need no change: the provider already skips an enumerated setting when the result is null.

The stored object must stay untouched, as it does now. The items are collected before CopyObject is called, so a setting that is going to be left out still needs no copy at all, and the value is only ever written to the copy. The reference to the PropertyDef stays valid throughout, because the setting holds its class definition. On the include side, optional, string, utility and vector are now used directly here, so I name them instead of relying on other headers to bring them in.

A test should pin down a text setting with "4=Low" under the mask 0x2000, the same setting with "4=", and a list setting whose entries for profile 4 are mixed with entries for another profile, to check both the selection and the order. It should also keep two number cases, one where the first matching entry is readable and one where it is not, since those results must not move. Finally, it should read the stored setting again after the enumeration and find its own value still there.

@@ -4,11 +4,19 @@
  * handles settings itself when a mask is set, because there the mask can drop a whole instance or
  * replace its value; the rest goes through Shown, which only nulls properties. Changes are made on
  * copies, so the instance passed in keeps its values.
+ *
+ * A profile's value is read by the type of the property that holds the setting's current value: a
+ * text stays as it stands, anything else must be a number, and a list takes one item from each
+ * entry of the profile.
  */
 #include "provider/partial_data.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "provider/names.h"
 #include "provider/setting_checks.h"
@@ -58,6 +66,14 @@
   return shown;
 }
 
+// One profile text as an item of the type. A text type takes any text, even an empty one or one
+// that looks like a number; for the other types there is no item unless the text is a number.
+std::optional<wbem::Scalar> ProfileItem(CIMTYPE elementType, const std::wstring& text) {
+  if (wbem::IsTextType(elementType)) return wbem::Scalar(text);
+  if (auto number = wbem::ParseInteger(text)) return wbem::Scalar(*number);
+  return std::nullopt;
+}
+
 // The lowest profile bit wins when several are set: 0x2000 is 0x800 << 2 and gives profile 4,
 // while 0x2800 gives 2.
 std::optional<int> ProfileOf(unsigned long mask) {
@@ -66,25 +82,50 @@
   return std::nullopt;
 }
 
-// The setting with its value under the profile; null when the profile leaves it alone.
+// What the setting's ProfileValues hold for the profile, in order and without the "p=".
+std::vector<std::wstring> ProfileTexts(const wbem::Object& setting, int profile) {
+  std::wstring prefix = Decimal(profile) + L"=";
+  std::vector<std::wstring> texts;
+  for (const std::wstring& entry : TextsOf(setting.Find(L"ProfileValues"))) {
+    // The prefix must stand at the very start, so "4=" does not match "14=1". Only the prefix is
+    // cut off, so "4=a=b" gives "a=b".
+    if (entry.rfind(prefix, 0) == 0) texts.push_back(entry.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// The items the profile gives a current value of the type. Empty when the profile leaves the
+// setting alone or when an entry that counts cannot be read.
+std::vector<wbem::Scalar> ProfileItems(const wbem::Object& setting, int profile, CIMTYPE type) {
+  std::vector<std::wstring> texts = ProfileTexts(setting, profile);
+  // An array takes every entry. For a scalar the first one decides, even when its number cannot be
+  // read.
+  if (!(type & CIM_FLAG_ARRAY) && texts.size() > 1) texts.resize(1);
+  std::vector<wbem::Scalar> items;
+  for (const std::wstring& text : texts) {
+    auto item = ProfileItem(type & ~CIM_FLAG_ARRAY, text);
+    if (!item) return {};
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The setting with its value under the profile; null when the profile leaves it alone, when the
+// profile's value cannot be read, or when the class has no property to hold it.
 wbem::ObjectRef UnderProfile(const wbem::ObjectRef& setting, int profile) {
-  std::wstring prefix = Decimal(profile) + L"=";
-  for (const std::wstring& entry : TextsOf(setting->Find(L"ProfileValues"))) {
-    // The prefix must stand at the very start, so "4=" does not match "14=1". The first entry that
-    // matches decides, even when its number cannot be read.
-    if (entry.rfind(prefix, 0) != 0) continue;
-    auto value = wbem::ParseInteger(std::wstring_view(entry).substr(prefix.size()));
-    if (!value) return nullptr;
-    wbem::ObjectPtr shown = wbem::CopyObject(*setting);
-    SetProperty(*shown, L"CurrentValue", {*value});
-    return shown;
-  }
-  return nullptr;
+  auto index = setting->cls->FindProperty(CurrentProperty(KindOf(setting->ClassName())));
+  if (!index) return nullptr;
+  const wbem::PropertyDef& current = setting->cls->properties[*index];
+  std::vector<wbem::Scalar> items = ProfileItems(*setting, profile, current.type);
+  if (items.empty()) return nullptr;
+  wbem::ObjectPtr shown = wbem::CopyObject(*setting);
+  SetProperty(*shown, current.name, std::move(items));
+  return shown;
 }
 
 wbem::ObjectRef SettingShown(unsigned long mask, const wbem::ObjectRef& setting) {
-  // Queue bits go before profile bits: with both in the mask, the profile is ignored and
-  // CurrentValue stays as stored.
+  // Queue bits go before profile bits: with both in the mask, the profile is ignored and the
+  // current value, be it CurrentValue or CurrentValues, stays as stored.
   if (mask & kQueueBits)
     return NumberProperty(*setting, L"PartialDataMask").value_or(0) & mask & kQueueBits ? setting : nullptr;
   if (auto profile = ProfileOf(mask)) return UnderProfile(setting, *profile);
